The modal dialog tests that run through the different ways of ending a dialog say nothing about handlers that fail while the dialog is up. Cover a button handler that throws while `Application->OnException` is set. The error should reach `OnException`, no other modal window should come up over the dialog, and the dialog should stay open until the person ends it with the usual result. Cover a failing mouse click, and also a click followed by Enter on the same button. The existing ways of ending a dialog should also be checked to report no error, so that an unexpected one shows up directly in the failure.

`FormModalEndTest` takes an `EndCase`, which has a name, an action to run inside the modal loop and the modal result that `ShowModal` must return. After each run the test checks the stored `ModalResult()`, that the form is hidden and that `Modal()` is false. Nothing in those lines concerns errors. If a handler throws during `Act`, the case has no place to say that this is expected, or which message should arrive.

This matters because an exception in a click handler happens at an awkward moment, inside a nested event loop with the dialog as the active modal widget. An application that sets `OnException` wants the message, and the person wants a dialog that still works. Three things can go wrong here: the error gets lost, the dialog closes, or a message box comes up as if no `OnException` were set. The result alone can miss the first of these, because a later click on OK still gives `mrOk`.

I extend `EndCase` with a fourth member, `Errors`, holding the messages expected in each run. It has an empty default, so an entry such as `EndCase{"EnterInEditClicksDefault", ..., mrOk}` compiles as it stands and now also means that no error is reported. A separate test for the throwing handler is the other obvious choice, but it would have to repeat the result and visibility checks, the second run, and the setup around them. The table already provides all of that.

The messages need to be collected somewhere that `Act` can read, since `Act` receives a `FormDialogTest&`. I therefore put the `Errors` vector in `FormDialogTest`, before `Form`, so that it outlives the form. The hook itself belongs in `FormModalEndTest::SetUp`, which calls the base `SetUp` first and then stores the lambda. If I installed it in the base fixture, every test built on that fixture would get an `OnException` handler, including any that need the application's own error box. With no handler set, the application probably shows such a box.

The existing `TearDown` already resets the form and then sets `Application->OnException` to `nullptr`, so the lambda does not survive the fixture it points to. The comment there speaks only of lambdas that refer to local variables. As the new one captures `this`, I widen that comment to mention the fixture as well.

Take the first new case. `Plain` has `mrNone` and gets the `ThrowConvert` handler, then it is clicked, and after a short wait OK is clicked. With the present structure I could write that action with `mrOk`, but the lines after `ShowModalWith` would pass whether or not the message reached anyone. With the new member, `Errors` must equal a vector holding `'abc' is not a valid integer value.` after each run. Inside the loop the case also checks that there is exactly one message, that the active modal widget is still the form's own handle, that the form is visible and that `ModalResult()` is `mrNone`.

The second case raises the error twice by different routes. It clicks `Plain` with the mouse, gives it the focus, waits until `Focused()` is true and sends Return. After the wait it expects two messages and a result still at `mrNone`, then clicks `CancelBtn` and expects `mrAbort`. Enter on a focused button is already exercised with `Retry`, so I use the same wait for the focus. Had the first error left the dialog or the button broken, the second message would be missing. If Enter had reached the default OK button instead, the result would no longer be `mrNone`.

Both runs use the same form and fixture, so the collected messages must not carry over. Without clearing, the first case would find two messages in its second run where it expects one. I compare the vector at the end of the loop body and clear it right there, so the next run starts empty. Setting `Plain->OnClick` again in the second run is harmless, because it assigns the same handler.

For the existing entries the new comparison is against an empty vector. `ClickOnOk`, for example, should return `mrOk` and leave `Errors` empty in both runs. If a regression made one of these actions throw, the failure would show the message itself. Today such an error would probably bring up a box inside the modal loop, and `ShowModalWith` would report after its timeout that the form did not end, which says little about the cause.

I leave out a handler that throws on a button with a modal result of its own. Whether such a button should still end the dialog is a separate question that these lines do not settle, and I do not want a test to decide it by guesswork. `Plain` avoids the question, because its `mrNone` leaves the dialog up either way. What the new cases pin down is the delivery of the message, the absence of another modal window, and a dialog that still ends normally.

@@ -95,8 +95,8 @@
     void TearDown() override
     {
         // The form goes first, while the handlers its events point to still exist. Application
-        // outlives the test, and some tests store a lambda in OnException that refers to their
-        // local variables, so it must be cleared.
+        // outlives the test, and some tests store a lambda in OnException that refers to this
+        // fixture or to their local variables, so it must be cleared.
         Form.reset();
         Application->OnException = nullptr;
     }
@@ -107,6 +107,9 @@
     // Declared before Form and so destroyed after it: the buttons' events hold a pointer to this
     // object.
     Handlers H;
+    // The messages OnException was given, for the tests that collect them here. Also declared
+    // before Form, so that an error reported while the form goes still has a place.
+    std::vector<String> Errors;
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
     TButton *Plain = nullptr, *Retry = nullptr, *Ok = nullptr, *CancelBtn = nullptr;
@@ -119,11 +122,23 @@
     const char* Name;
     std::function<void(FormDialogTest&)> Act;
     TModalResult Expected;
+    // The messages that OnException has to receive in each run, in order. Left out, it means that
+    // no error may be reported.
+    std::vector<String> Errors = {};
 };
 
 // Adds the parameter to the dialog fixture, so each EndCase gets a dialog of its own, used for
 // both runs.
-class FormModalEndTest : public FormDialogTest, public testing::WithParamInterface<EndCase> {};
+class FormModalEndTest : public FormDialogTest, public testing::WithParamInterface<EndCase> {
+public:
+    void SetUp() override
+    {
+        FormDialogTest::SetUp();
+        // Set here and not in the base, whose other tests include one about the box that appears
+        // when there is no OnException.
+        Application->OnException = [this](const String& Message) { Errors.push_back(Message); };
+    }
+};
 
 TEST_P(FormModalEndTest, EndsWithTheResultOfWhatThePersonDid)
 {
@@ -141,6 +156,9 @@
         EXPECT_EQ(Form->ModalResult(), GetParam().Expected);
         EXPECT_FALSE(Form->Handle()->isVisible());
         EXPECT_FALSE(Form->Modal());
+        EXPECT_EQ(Errors, GetParam().Errors) << "run " << Run;
+        // The next run is compared with its own messages only.
+        Errors.clear();
     }
 }
 
@@ -160,6 +178,38 @@
                                 Click(T.Ok);
                             },
                             mrOk},
+                    // An error in a handler goes to OnException and leaves the dialog up, with no
+                    // box over it.
+                    EndCase{"ErrorInPlainThenOk",
+                            [](FormDialogTest& T) {
+                                T.Plain->OnClick = TNotifyEvent(&T.H, "ThrowConvert");
+                                Click(T.Plain);
+                                // Gives a wrongly opened box or a wrongly started close time to
+                                // take effect.
+                                QTest::qWait(20);
+                                EXPECT_EQ(T.Errors.size(), 1u);
+                                EXPECT_EQ(QApplication::activeModalWidget(), T.Form->Handle());
+                                EXPECT_TRUE(T.Form->Handle()->isVisible());
+                                EXPECT_EQ(T.Form->ModalResult(), mrNone);
+                                Click(T.Ok);
+                            },
+                            mrOk,
+                            {"'abc' is not a valid integer value."}},
+                    // The second error, by key, shows that the first left the button working.
+                    EndCase{"ErrorsByMouseAndEnterThenCancel",
+                            [](FormDialogTest& T) {
+                                T.Plain->OnClick = TNotifyEvent(&T.H, "ThrowConvert");
+                                Click(T.Plain);
+                                T.Plain->SetFocus();
+                                EXPECT_TRUE(QTest::qWaitFor([&] { return T.Plain->Focused(); }));
+                                T.Key(Qt::Key_Return);
+                                QTest::qWait(20);
+                                EXPECT_EQ(T.Errors.size(), 2u);
+                                EXPECT_EQ(T.Form->ModalResult(), mrNone);
+                                Click(T.CancelBtn);
+                            },
+                            mrAbort,
+                            {"'abc' is not a valid integer value.", "'abc' is not a valid integer value."}},
                     EndCase{"EnterInEditClicksDefault", [](FormDialogTest& T) { T.Key(Qt::Key_Return); }, mrOk},
                     EndCase{"KeypadEnterClicksDefault", [](FormDialogTest& T) { T.Key(Qt::Key_Enter); }, mrOk},
                     EndCase{"EnterOnFocusedButtonClicksIt",
